Each insert, update and delete for the code catalogues, the concepts and the schedules spells out its own SQL, and the concept columns are written out separately for the list, the insert and the update. A column changed in one place but missed in another would put values in the wrong column without any error. Describe each written table once and derive its write statements from that, keeping the SQL text as it is. Inserting a catalogue or concept row with missing values should also store them as empty text, as the updates already do, instead of leaving placeholders without a value.

The writes here follow one pattern for three kinds of table. An insert names the columns with one placeholder each, an update assigns every column but the code and puts the code in the WHERE clause, and a delete names only the code. The present code builds that pattern separately in each function, sometimes from a column list and sometimes as a fixed literal.

The concepts are the weakest spot. Their five columns, from codconcepto to moticoncepto, stand in the SELECT of concepts, again in the INSERT of insertConcept, and four of them again in the SET list of updateConcept. Next to those lists there is a literal 5 for the row width, another 5 in row.mid, and a hand-written sequence row.value(1) to row.value(4). All of these have to agree by position.

Nothing checks that agreement. If somebody swaps abrconcepto and tconcepto in the SELECT but forgets the UPDATE, every statement still runs, and the next save writes the abbreviation into the type column. The same happens if the value sequence in updateConcept drifts from its SET list. This is wrong data with a successful result, so I want the order to exist in one place only.

The second weakness is a difference between inserts and updates. updateRow and updateConcept read positions with value(i), which gives an empty string for a position that the row does not have. insertRow and insertConcept cut the row with mid, which shortens a long row but cannot extend a short one. The comment in insertRow admits that a shorter row leaves placeholders without a value.

Take insertConcept with the row "C1", "Falta". Today the statement has five placeholders and row.mid(0, 5) yields two values, so three placeholders get nothing and the statement most likely fails. With the new insertValues the same call binds five values: "C1", "Falta" and three unset texts. TModulo binds an unset text as the empty text, so the insert has a value for each column.

For a complete row nothing moves. updateConcept with "C1 ", "Falta", "F", "D", "X" binds "Falta", "F", "D", "X" and then "C1" today, because codeText cuts the trailing blank of the code. updateValues produces the same five values in the same order, and updateStatement gives the same text, with the four assignments followed by WHERE codconcepto = ?.

My approach is a small struct, WrittenTable, with the table name, the key column and the written columns with the code first. catalogueTable fills it from a CodeCatalogue, conceptTable holds the concept columns, and scheduleTable takes its columns from schedule::writtenColumns. Three builders turn it into the insert, update and delete text. The concept list also takes its select list, its row width and its order from conceptTable, so a concept column is named once for reading and writing.

I considered describing the concepts as another CodeCatalogue and sending them through insertRow and updateRow. That struct carries captions, questions and report settings for a form, and the concepts have a form of their own, so most of its members would be meaningless. It would also mean changing more than this class needs. A private struct with three members is enough.

The builders live in the anonymous namespace and not in the class, because the class interface does not have to change for this. runWrite therefore takes the TModulo as an argument. It runs QueryDATA and returns the negated lastFailed, which the update and delete functions each repeat today. Its comment keeps the warning from updateRow that true means the statement ran, not that a row matched.

The catalogues need one piece of care. Their column list has to come from fields and not from columns(), since columns() may add one that is only read. catalogueTable keeps that choice and its reason. I also keep the key as a member of its own instead of taking columns.first(), so the WHERE clauses use catalogue.key exactly as they do now.

The schedules fit only partly. Their values come from schedule::writtenValues as a QVariantList that already includes the day totals, so insertValues and updateValues, which work on a list row, do not apply to them. insertSchedule passes those values on unchanged, and updateSchedule still moves the code from the front to the end. Only the statement text comes from the shared builders, and the pairing of writtenColumns with writtenValues stays the responsibility of the schedule rules.

I keep the handling of codes as it is in each path. Updates of catalogues and concepts go through codeText, inserts bind the code as it is given, and deletes bind the code they receive. Making these uniform would be a separate decision about stored codes, and it has no place in a change about column order. INSERT IGNORE also stays, because the outcome of an insert probably depends on it to tell a duplicate key from a failure.

For callers, the only visible difference is the short row on insertRow and insertConcept. The forms and StoreWritesTest use the same function names and signatures, so they compile as before. A row longer than the written columns is still cut, because insertValues stops at the number of columns. A completely empty row would now bind an empty code too; the forms probably refuse an empty code before they save, but that still has to be checked.

A test should pin down two things. First, inserting a concept with only a code and a name and reading it back through concepts should give five values with the last three empty. Second, a full concept row with five distinct values should come back in the same positions after an insert and again after an update, since that round trip is what a mismatch between the lists would break. The same short-row check is worth having for a group, whose update assigns three columns after the code.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL for the code catalogues, the concepts and the schedules on a TModulo
  * that the caller owns and must keep alive. Reads of whole lists go through select, inserts
  * through insert and the in-use checks of concepts and schedules through anyRow; updates and
- * deletes call QueryDATA themselves. The outcome is read from lastFailed straight after each
+ * deletes go through runWrite, and the text of every write is built from a WrittenTable. The
+ * outcome is read from lastFailed straight after each
  * statement, before another one runs. A row is a list of strings with the code first, and the
  * other positions follow the column order of the statements.
  */
@@ -26,12 +27,86 @@
     return marks.join(QStringLiteral(", "));
 }
 
-QVariantList variants(const QStringList &values)
+// What the writes need to know of a table. The column of the code comes first in columns and is
+// named again as key, for the WHERE clauses.
+struct WrittenTable {
+    QString table;
+    QString key;
+    QStringList columns;
+};
+
+// Takes the columns from the fields and not from columns(), which may add one that is only read.
+WrittenTable catalogueTable(const CodeCatalogue &catalogue)
+{
+    WrittenTable out{catalogue.table, catalogue.key, {}};
+    for (const CatalogueField &f : catalogue.fields)
+        out.columns << f.column;
+    return out;
+}
+
+// The list of the concepts reads these columns too, so a concept row has one order everywhere.
+WrittenTable conceptTable()
+{
+    return {QStringLiteral("gconceptos"),
+            QStringLiteral("codconcepto"),
+            {QStringLiteral("codconcepto"), QStringLiteral("desconcepto"), QStringLiteral("abrconcepto"),
+             QStringLiteral("tconcepto"), QStringLiteral("moticoncepto")}};
+}
+
+// The values for these columns come from schedule::writtenValues and not from the list row.
+WrittenTable scheduleTable()
+{
+    return {QStringLiteral("horario"), QStringLiteral("codhorario"), schedule::writtenColumns()};
+}
+
+QString insertStatement(const WrittenTable &t)
+{
+    return QStringLiteral("INSERT IGNORE INTO %1 (%2) VALUES (%3)")
+        .arg(t.table, t.columns.join(QStringLiteral(", ")), placeholders(t.columns.size()));
+}
+
+// Starts at 1 because the code identifies the row and is not rewritten. For the groups this gives
+// three assignments, gpdesgrup, gpdesgrup1 and gpdesgrup2, and the code is bound fourth, for the
+// WHERE clause.
+QString updateStatement(const WrittenTable &t)
+{
+    QStringList sets;
+    for (int i = 1; i < t.columns.size(); ++i)
+        sets << t.columns.at(i) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(t.table, sets.join(QStringLiteral(", ")), t.key);
+}
+
+QString deleteStatement(const WrittenTable &t)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.key);
+}
+
+// One value per column for insertStatement: a longer row is cut, and a value that the row lacks
+// is bound as the empty text.
+QVariantList insertValues(const WrittenTable &t, const QStringList &row)
 {
     QVariantList out;
-    for (const QString &v : values)
-        out << v;
-    return out;
+    for (int i = 0; i < t.columns.size(); ++i)
+        out << row.value(i);
+    return out;
+}
+
+// The values in the order of updateStatement: the assignments first, then the code. It is the
+// row's code as listed: " G1" is another row than "G1".
+QVariantList updateValues(const WrittenTable &t, const QStringList &row)
+{
+    QVariantList out;
+    for (int i = 1; i < t.columns.size(); ++i)
+        out << row.value(i);
+    out << codeText(row.value(0));
+    return out;
+}
+
+// Runs an update or a delete. True tells that the statement ran, not that a row matched the code.
+bool runWrite(TModulo &db, const QString &statement, const QVariantList &values)
+{
+    db.QueryDATA(statement, values);
+    return !db.lastFailed();
 }
 } // namespace
 
@@ -99,43 +174,21 @@
 
 InsertOutcome CatalogueStore::insertRow(const CodeCatalogue &catalogue, const QStringList &values)
 {
-    // Takes the columns from the fields and not from columns(), which may add one that is only
-    // read. The values are cut to the same count, so a full list row can be passed in, but a
-    // shorter one would leave placeholders without a value.
-    QStringList columns;
-    for (const CatalogueField &f : catalogue.fields)
-        columns << f.column;
-    return insert(QStringLiteral("INSERT IGNORE INTO %1 (%2) VALUES (%3)")
-                      .arg(catalogue.table, columns.join(QStringLiteral(", ")), placeholders(columns.size())),
-                  variants(values.mid(0, columns.size())));
+    const WrittenTable table = catalogueTable(catalogue);
+    return insert(insertStatement(table), insertValues(table, values));
 }
 
 bool CatalogueStore::updateRow(const CodeCatalogue &catalogue, const QStringList &values)
 {
-    QStringList sets;
-    QVariantList params;
-    // Starts at 1 because the code identifies the row and is not rewritten. For the groups this
-    // gives three assignments, gpdesgrup, gpdesgrup1 and gpdesgrup2, and the code is bound fourth,
-    // for the WHERE clause.
-    for (int i = 1; i < catalogue.fields.size(); ++i) {
-        sets << catalogue.fields.at(i).column + QStringLiteral(" = ?");
-        params << values.value(i);
-    }
-    // The row's code as listed: " G1" is another row than "G1".
-    params << codeText(values.value(0));
-    m_db.QueryDATA(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                       .arg(catalogue.table, sets.join(QStringLiteral(", ")), catalogue.key),
-                   params);
-    // True tells that the statement ran, not that a row matched the code.
-    return !m_db.lastFailed();
+    const WrittenTable table = catalogueTable(catalogue);
+    return runWrite(m_db, updateStatement(table), updateValues(table, values));
 }
 
 // Deletes without looking at the employees; staffUsing answers that question separately and has to
 // be asked first.
 bool CatalogueStore::deleteRow(const CodeCatalogue &catalogue, const QString &code)
 {
-    m_db.QueryDATA(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(catalogue.table, catalogue.key), {code});
-    return !m_db.lastFailed();
+    return runWrite(m_db, deleteStatement(catalogueTable(catalogue)), {code});
 }
 
 std::optional<int> CatalogueStore::staffUsing(const CodeCatalogue &catalogue, const QString &code)
@@ -151,32 +204,27 @@
 
 std::optional<QList<QStringList>> CatalogueStore::concepts()
 {
-    return select(QStringLiteral("SELECT codconcepto, desconcepto, abrconcepto, tconcepto, moticoncepto FROM gconceptos"
-                                 " ORDER BY codconcepto"),
-                  5);
+    const WrittenTable table = conceptTable();
+    return select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                      .arg(table.columns.join(QStringLiteral(", ")), table.table, table.key),
+                  table.columns.size());
 }
 
 InsertOutcome CatalogueStore::insertConcept(const QStringList &row)
 {
-    return insert(QStringLiteral("INSERT IGNORE INTO gconceptos (codconcepto, desconcepto, abrconcepto, tconcepto,"
-                                 " moticoncepto) VALUES (?, ?, ?, ?, ?)"),
-                  variants(row.mid(0, 5)));
-}
-
-// The parameters follow the order of the placeholders: positions 1 to 4 of the row first, then the
-// code from position 0 for the WHERE clause.
+    const WrittenTable table = conceptTable();
+    return insert(insertStatement(table), insertValues(table, row));
+}
+
 bool CatalogueStore::updateConcept(const QStringList &row)
 {
-    m_db.QueryDATA(QStringLiteral("UPDATE gconceptos SET desconcepto = ?, abrconcepto = ?, tconcepto = ?,"
-                                  " moticoncepto = ? WHERE codconcepto = ?"),
-                   {row.value(1), row.value(2), row.value(3), row.value(4), codeText(row.value(0))});
-    return !m_db.lastFailed();
+    const WrittenTable table = conceptTable();
+    return runWrite(m_db, updateStatement(table), updateValues(table, row));
 }
 
 bool CatalogueStore::deleteConcept(const QString &code)
 {
-    m_db.QueryDATA(QStringLiteral("DELETE FROM gconceptos WHERE codconcepto = ?"), {code});
-    return !m_db.lastFailed();
+    return runWrite(m_db, deleteStatement(conceptTable()), {code});
 }
 
 // The second statement compares one bound code with two columns, which keeps it to the single
@@ -200,32 +248,22 @@
 // writtenColumns and writtenValues must change together.
 InsertOutcome CatalogueStore::insertSchedule(const QStringList &row, const std::array<QString, 7> &dayHours)
 {
-    const QStringList columns = schedule::writtenColumns();
-    return insert(QStringLiteral("INSERT IGNORE INTO horario (%1) VALUES (%2)")
-                      .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())),
-                  schedule::writtenValues(row, dayHours));
+    return insert(insertStatement(scheduleTable()), schedule::writtenValues(row, dayHours));
 }
 
 bool CatalogueStore::updateSchedule(const QStringList &row, const std::array<QString, 7> &dayHours)
 {
-    const QStringList columns = schedule::writtenColumns();
     QVariantList values = schedule::writtenValues(row, dayHours);
-    QStringList sets;
-    for (int i = 1; i < columns.size(); ++i)
-        sets << columns.at(i) + QStringLiteral(" = ?");
     // The values arrive with the code in front, as the insert needs them. Here the code is moved
     // to the end, because its placeholder stands in the WHERE clause after all the assignments.
     const QVariant code = values.takeFirst();
     values << code;
-    m_db.QueryDATA(QStringLiteral("UPDATE horario SET %1 WHERE codhorario = ?").arg(sets.join(QStringLiteral(", "))),
-                   values);
-    return !m_db.lastFailed();
+    return runWrite(m_db, updateStatement(scheduleTable()), values);
 }
 
 bool CatalogueStore::deleteSchedule(const QString &code)
 {
-    m_db.QueryDATA(QStringLiteral("DELETE FROM horario WHERE codhorario = ?"), {code});
-    return !m_db.lastFailed();
+    return runWrite(m_db, deleteStatement(scheduleTable()), {code});
 }
 
 std::optional<bool> CatalogueStore::scheduleInUse(const QString &code)
